When start-up cannot read or write the game data file, the module promises to refuse saves for the rest of the session. The start-up tests barely hold it to that: after a damaged file they try five writes, after an unwritable one just the party save, and in several failed starts no write at all. Catalogue, category, place-kind and combined adventure-and-party writes should be tried across these failed starts. Each must raise the session's refusal and leave the game data file as it was, because one write that slips through can spoil a player's data.

The data module's rule is that once a start-up read has failed, a write raises the text of SessionSaveRefusal and does not touch the file. That rule has to be obeyed separately in each saving and deleting function, so a test of one function says little about the next one. What matters is how many of these functions the tests call, and in how many kinds of failed session.

At present the widest check is the one after a damaged file. It has a local table of five writes: SaveParty, SaveAdventure, SaveWeapon, SaveArtWork and DeleteParty. Armour, auxiliary armour, spells, characters, monsters, the category lists and the kinds of place are absent from it. So are ReplaceParty and SaveAdventureAndParty, which combine several writes in one transaction and are probably the easiest place to take the connection by another route.

The sessions with an unwritable file are checked more thinly. The test with a protected file and the test with a directory in place of the write-ahead log each build a TParty, call SaveParty and compare the message. If SaveArtWork raised a different message when the database is closed, neither test would notice it.

Three other failed starts attempt no write. The table of blocked files stops at StartUpFault and IsOpen. The test that compares the file and its log byte by byte checks that SavesRefused is true and then destroys the module. The test of a file that cannot be switched from the older journal mode also ends with SavesRefused. A true flag shows that the module knows saves are refused, but not that its write functions act on it.

I want one list of writes that all of these tests share. Extending the local table in the damaged-file test would be the smaller step, but the closed and unwritable sessions would then still try a single save, and copying the table into each test would let the copies drift apart. So I put the list into a helper, ExpectWritesRefused, which takes the module and the expected refusal text.

The helper first checks that the expected text is not empty and that SessionSaveRefusal returns the same text. It then runs each write under its own SCOPED_TRACE, so a failure names the write as well as the case around it. A write that returns normally is reported as having gone through, and a std::runtime_error must carry exactly the expected text. That is the same way of checking as today, so an SQLite error that escapes in place of the refusal still fails on its wording.

The list has to work for a module whose database is closed, where the catalogues are probably empty. A nil object is ignored by the saves, so passing one would look like a write that went through. The helper therefore creates its own party, adventure, weapon and character, which gives twelve writes that need nothing from start-up. Saves and deletes of stored entries are added for a catalogue only when it has a first entry.

That condition could hide a loss of coverage: if the weapons stopped loading, the stored weapon would silently drop out. The damaged-file test currently guards against this by calling CommonWeapons().at(0), which throws on an empty catalogue. I keep that guard as an explicit ASSERT_FALSE on the empty catalogue, so the test still insists that a loaded weapon is among the entries tried.

The stored entries are handed to the module as the pointers its catalogue accessors return. Their classes need not be complete in this file for that, so no further world header is required. A small generic lambda pairs each list with the member function to call and copies the first pointer, because the vector returned by the accessor is a temporary and is gone by the time the write runs.

Two concrete sessions show the difference. When a directory stands where TorvelAdventure.db-wal must go, the database stays closed; the present test makes one attempt, SaveParty, while the shared list makes at least twelve. With the Spells table dropped, the present test makes five attempts. The new one makes the same twelve plus a save and a delete for each of weapons, armour, auxiliary armour, characters and monsters, which is twenty-two if those five catalogues load. SaveSpell is left out there, because no spell has been read.

The wording deserves care, since the player reads it. The exact sentences for a damaged file and for one that could not be opened for writing are already pinned, but the second is assembled twice from a shared remedy constant. I turn both sentences into functions of the file's path, DamagedRefusal and NotWritableRefusal, with the text unchanged. In the byte-comparison test the failures are a missing table or a malformed image, so the damaged wording applies there too.

For the table of blocked files and for the failed journal switch I pass what SessionSaveRefusal returns. The faults in the table include a full disk, a file in use and an unreadable one, and I do not want to guess their sentences in a test. Those cases then pin that a refusal exists and that each write raises that same one, whatever its wording is.

Where I place the calls matters as much as the list. In the byte-comparison test the writes run before the module is destroyed, so the later comparison of the file and its log also covers the attempts. In the table of blocked files they run before the IsOpen check, which then also shows that a refused write does not reopen the database. In the journal-switch test they run while the folder is still protected, so the listing and the bytes compared afterwards cover them as well.

A refused save should also leave the object in memory unsaved. An adventure and a character start with ID -1, meaning that they have no row, so the helper checks that both still have -1 after the loop. Otherwise a save could raise the right text and still leave an object claiming a row that does not exist. No program code changes. If one of these writes turns out not to raise the refusal, that is a fault in the module's rule, and the test is right to fail on it.

@@ -13,15 +13,85 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <functional>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace {
 
-// What a refused save tells the player to do about a file that could not be written.
-const std::string cNotWritableRemedy =
-    "Make the file and its folder writable, or move the file aside together with TorvelAdventure.db-wal and "
-    "TorvelAdventure.db-shm beside it, and the next start makes a new one.";
+// What a save raises when start-up could not open AFile for writing.
+std::string NotWritableRefusal(const QString& AFile) {
+    return "nothing is saved into the game data file " + AFile.toStdString() +
+           ", which could not be opened for writing at start-up. Make the file and its folder writable, or move the "
+           "file aside together with TorvelAdventure.db-wal and TorvelAdventure.db-shm beside it, and the next start "
+           "makes a new one.";
+}
+
+// What a save raises when start-up found AFile damaged.
+std::string DamagedRefusal(const QString& AFile) {
+    return "nothing is saved into the game data file " + AFile.toStdString() +
+           ", which was found damaged at start-up. Move it aside together with TorvelAdventure.db-wal and "
+           "TorvelAdventure.db-shm beside it; then restore it from a copy, or the next start makes a new one.";
+}
+
+// Tries saves and deletes of a module whose start-up failed: each raises
+// ARefusal. Stored entries are tried of the catalogues that start-up loaded.
+void ExpectWritesRefused(TdmData& Module, const std::string& ARefusal) {
+    EXPECT_FALSE(ARefusal.empty());
+    EXPECT_EQ(Module.SessionSaveRefusal().toStdString(), ARefusal);
+
+    TParty party;
+    TAdventure adventure;
+    adventure.Title = "Kept out";
+    TWeaponItem weapon;
+    weapon.Title = "Kept out";
+    TBaseCharacter person;
+    person.Title = "Kept out";
+    const QStringList titles({"Kept out"});
+    std::vector<std::pair<const char*, std::function<void()>>> writes = {
+        {"party", [&] { Module.SaveParty(&party); }},
+        {"party stored anew", [&] { Module.ReplaceParty(&party); }},
+        {"adventure and party", [&] { Module.SaveAdventureAndParty(&adventure, &party, nullptr); }},
+        {"deleted party", [&] { Module.DeleteParty(); }},
+        {"adventure", [&] { Module.SaveAdventure(&adventure); }},
+        {"deleted adventures", [&] { Module.DeleteAdventures(); }},
+        {"new weapon", [&] { Module.SaveWeapon(&weapon); }},
+        {"new character", [&] { Module.SaveCharacter(&person); }},
+        {"art work", [&] { Module.SaveArtWork("Welcome", "AAAA"); }},
+        {"primary categories", [&] { Module.SetMonsterPrimaryCategories(&titles); }},
+        {"secondary categories", [&] { Module.SetMonsterSecondaryCategories(&titles); }},
+        {"kinds of place", [&] { Module.SetLocationTypes(&titles, true); }},
+    };
+    const auto addStored = [&](const char* AName, const auto& AItems, auto AWrite) {
+        if (!AItems.empty())
+            writes.emplace_back(AName, [&Module, AWrite, item = AItems.front()] { (Module.*AWrite)(item); });
+    };
+    addStored("stored weapon", Module.CommonWeapons(), &TdmData::SaveWeapon);
+    addStored("deleted weapon", Module.CommonWeapons(), &TdmData::DeleteWeapon);
+    addStored("stored armour", Module.CommonArmor(), &TdmData::SaveArmor);
+    addStored("deleted armour", Module.CommonArmor(), &TdmData::DeleteArmor);
+    addStored("stored auxiliary armour", Module.CommonAuxArmor(), &TdmData::SaveAuxArmor);
+    addStored("deleted auxiliary armour", Module.CommonAuxArmor(), &TdmData::DeleteAuxArmor);
+    addStored("stored spell", Module.CommonSpells(), &TdmData::SaveSpell);
+    addStored("stored character", Module.Characters(), &TdmData::SaveCharacter);
+    addStored("deleted character", Module.Characters(), &TdmData::DeleteCharacter);
+    addStored("stored monster", Module.Monsters(), &TdmData::SaveMonster);
+    addStored("deleted monster", Module.Monsters(), &TdmData::DeleteMonster);
+
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        try {
+            write();
+            ADD_FAILURE() << "the write went through";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), ARefusal);
+        }
+    }
+    // What was refused has no row.
+    EXPECT_EQ(adventure.ID, -1);
+    EXPECT_EQ(person.ID, -1);
+}
 
 QByteArray FileBytes(const QString& APath) {
     QFile f(APath);
@@ -306,6 +376,7 @@
         EXPECT_EQ(module->ReadFailures()[0].Reason, c.Reason);
         EXPECT_EQ(module->ReadFailures()[0].Fault, c.Fault);
         EXPECT_EQ(module->StartUpFault(), c.Fault);
+        ExpectWritesRefused(*module, module->SessionSaveRefusal().toStdString());
         EXPECT_FALSE(module->IsOpen());
         module.reset();
         disk.reset();
@@ -353,14 +424,7 @@
             EXPECT_EQ(module->ReadFailures()[0].Reason, "attempt to write a readonly database");
             EXPECT_EQ(module->StartUpFault(), TDataFault::dfNotWritable);
             EXPECT_FALSE(module->IsOpen());
-            TParty party;
-            try {
-                module->SaveParty(&party);
-                ADD_FAILURE() << "the save went through";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(e.what(), "nothing is saved into the game data file " + db.toStdString() +
-                                        ", which could not be opened for writing at start-up. " + cNotWritableRemedy);
-            }
+            ExpectWritesRefused(*module, NotWritableRefusal(db));
         }
         EXPECT_EQ(QDir(DataPath("")).entryList(QDir::Files), files);
         EXPECT_TRUE(FileBytes(db) == whole);
@@ -436,6 +500,7 @@
                                   [] { throw SQLite::Exception("database disk image is malformed", SQLITE_CORRUPT); });
         module->EndStartUp();
         EXPECT_TRUE(module->SavesRefused());
+        ExpectWritesRefused(*module, DamagedRefusal(db));
         module.reset();
         EXPECT_TRUE(FileBytes(db) == whole);
         EXPECT_TRUE(FileBytes(db + "-wal") == log);
@@ -496,6 +561,7 @@
         EXPECT_EQ(module->ReadFailures()[0].Reason, "attempt to write a readonly database");
         EXPECT_EQ(module->StartUpFault(), TDataFault::dfNotWritable);
         EXPECT_TRUE(module->SavesRefused());
+        ExpectWritesRefused(*module, module->SessionSaveRefusal().toStdString());
     }
     EXPECT_EQ(QDir(DataPath("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
     EXPECT_TRUE(FileBytes(db) == whole);
@@ -517,30 +583,8 @@
     module->ReadAtStartUp("the party", [] { throw SQLite::Exception("database is locked", SQLITE_BUSY); });
     EXPECT_EQ(module->StartUpFault(), TDataFault::dfDamaged);
 
-    const std::string refused =
-        "nothing is saved into the game data file " + db.toStdString() +
-        ", which was found damaged at start-up. Move it aside together with TorvelAdventure.db-wal and "
-        "TorvelAdventure.db-shm beside it; then restore it from a copy, or the next start makes a new one.";
-    TParty party;
-    TAdventure adventure;
-    adventure.Title = "Kept out";
-    TWeaponItem* dagger = module->CommonWeapons().at(0);
-    const std::pair<const char*, std::function<void()>> writes[] = {
-        {"party", [&] { module->SaveParty(&party); }},
-        {"adventure", [&] { module->SaveAdventure(&adventure); }},
-        {"weapon", [&] { module->SaveWeapon(dagger); }},
-        {"art work", [&] { module->SaveArtWork("Welcome", "AAAA"); }},
-        {"deleted party", [&] { module->DeleteParty(); }},
-    };
-    for (const auto& [name, write] : writes) {
-        SCOPED_TRACE(name);
-        try {
-            write();
-            ADD_FAILURE() << "the write went through";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), refused);
-        }
-    }
+    ASSERT_FALSE(module->CommonWeapons().empty()); // so that a stored entry is tried too
+    ExpectWritesRefused(*module, DamagedRefusal(db));
     EXPECT_THROW(module->Connection().exec("DELETE FROM Weapons"), SQLite::Exception);
     module.reset();
     EXPECT_TRUE(FileBytes(db) == found);
@@ -556,14 +600,7 @@
     auto module = NewModule();
     EXPECT_FALSE(module->LoadData(&Settings));
     ASSERT_FALSE(module->IsOpen());
-    TParty party;
-    try {
-        module->SaveParty(&party);
-        ADD_FAILURE() << "the save went through";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), "nothing is saved into the game data file " + DataPath("TorvelAdventure.db").toStdString() +
-                                ", which could not be opened for writing at start-up. " + cNotWritableRemedy);
-    }
+    ExpectWritesRefused(*module, NotWritableRefusal(DataPath("TorvelAdventure.db")));
 }
 
 TEST_F(StorageTest, DataFolderThatCannotBeMadeReachesTheCaller) {
